The tests of the print protocol helper leave most of its options unpinned. No case shows that a print command can hold the user to one copy, lock the orientation or have the dialog confirm itself unless Shift is held. Nothing checks either that choosing the marked part reaches the caller. Print commands rely on these results, so a break would go unnoticed. Please cover these options, alone and with the three locks and permissions combined, including what the caller gets back. The unattended mode that one test switches on must also not carry over into later tests.

DruckDialog is the one function that a print command calls before it prints, and DruckDialogOptionen is how the command adapts the dialog. The struct has four members: markierungMoeglich, eineKopie, ausrichtungGesperrt and selbstBestaetigen. The present druckDialog test looks at the returned copies, orientation and margins, but it does not look at w.markierung, and it does not set the other three options. If DruckDialog stopped passing one of them on, the tests would stay green.

The missing coverage falls into two groups. Three options change which controls the user may operate: the marked-part choice, the copy count and the orientation. The fourth, selbstBestaetigen, changes how the dialog ends, because it confirms by itself after 750 ms unless Shift is held at that moment. The first group fits one table of cases. The second needs a timer and a keyboard state, so I give it its own test.

For the first group I use five rows: no option, each option alone, and all three together. The single rows show that an option changes its own control and leaves the others alone. The combined row shows that the options do not cancel each other. The row without options matters as well, because it fixes the default: copies and orientation are free, and the marked part is not available.

All five rows use the same preset, with RandX=15 and Anzahl=2. The index in Anzahl is the copy count minus one, so without eineKopie the caller must get 3 copies. With eineKopie the caller must get 1 copy, although the preset asks for three. Under the present lines this preset is never combined with a one-copy lock, so a returned 3 would pass unnoticed. With the new check, the "one copy" row compares w.exemplare with 1 and fails on a 3.

The handler set by setDruckDialogHandler runs in place of the modal show. The dialog completes its locks when it is shown: a disabled copy count returns to one copy, and a locked orientation button takes the other one with it. If the handler only read the controls, the result might depend on whether that step has run. I therefore let the handler call show() and wait for the window to be exposed, and only then read the enabled states. This comes close to what a user meets, and the handler still keeps control, so no test waits for a person.

For the marked part, checking that the button is enabled is not enough, because the caller acts on DruckWahl::markierung. The handler therefore selects optBereich[1] whenever it is enabled and confirms. The row then compares w.markierung with the option. The existing druckDialog test enables the choice but does not select it, so there I add the opposite check: w.markierung stays false. Together these two cases separate "may be chosen" from "was chosen".

The orientation lock needs a careful expectation. The header only says that the orientation is locked, and it does not say what happens to a stored landscape setting. I do not want the test to invent a rule, so the preset leaves out Ausrichtung. The default is portrait, so w.hochformat must be true and Printer().Orientation() must be 1 in each row, locked or not. What the lock itself must show is that both buttons are disabled.

For selbstBestaetigen I place the test next to the one for a preset with automatic confirmation, since both depend on the same timer and the same Shift query. The difference is the source of the request. Here the preset has Anzahl=2 and no Automatisch key, so the dialog has no reason of its own to confirm. If TimerAutoJob is active after show(), the option has started it.

The two rows of that test differ only in Shift. Without Shift, the dialog is no longer visible once the timer has fired, w.abgebrochen is false and w.exemplare is 3. With Shift held, the dialog is still visible, so the handler cancels it and w.abgebrochen is true. In both rows the key Automatisch must still be absent from the preset, because a command's own wish to skip the dialog is not a setting of the user. The handler also cancels when the timer never fires, so a fault gives a failed check and not a hanging run.

I considered running DruckDialog truly modally for this case. The Shift row would then need a second timer to find the open window and close it, and a fault in the automatic confirmation would block the run. The handler avoids both problems. QTest::qWaitFor inside it processes events, so the real TimerAutoJob fires after its real interval, and the test does not call TimerAutoJob_Timer itself.

One more thing has to change. The last part of druckDialog sets QUENDRA_DIALOGE to auto, and cleanup does not take it back. A test that runs afterwards in the same process therefore starts in unattended mode, where DruckDialog without a handler confirms without showing the window. Since the new options test comes after druckDialog, I clear the variable in cleanup together with the hooks. This also removes a value that the surrounding environment may have set. I consider that right here, because these tests install their own message-box handler and should not depend on the caller's environment.

The checks themselves stay outside the handlers. A failing QVERIFY in a lambda leaves only the lambda, and the test function would go on with an unconfirmed dialog. The handlers therefore just record flags, and the test function compares them after DruckDialog has returned. The flag gezeigt starts as false, so a handler that never ran fails the test at once. The two comments that describe the coverage are brought in line with it, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The print-setup dialog: loading a preset into its controls, confirming and cancelling,
 // the automatic confirmation with and without Shift, the coupled check boxes, read-only
-// mode, printer choice, and the protocol helper that every print command uses.
+// mode, printer choice, and the protocol helper that every print command uses, with the
+// options a command can pass to it.
 #include "base/dialog.h"
 #include "base/gui/drucker.h"
 #include "base/gui/printerset.h"
@@ -85,6 +86,8 @@
         // DeviceName start from the same state in each test.
         platform::setMsgBoxHandler({});
         platform::setTastenAbfrage({}, {});
+        // druckDialog switches the unattended mode on; later tests must not inherit it.
+        qunsetenv("QUENDRA_DIALOGE");
         setDruckDialogHandler({});
         NurLesenSetzen(false);
         Printer().Zuruecksetzen();
@@ -225,6 +228,42 @@
         QCOMPARE(lesen("Dorvel_Terminliste", "RandY"), QStringLiteral("7"));
     }
 
+    // The automatic confirmation asked for by the print command, not by the preset: without
+    // Shift the command goes on; with Shift the dialog stays open for the user.
+    void selbstBestaetigen_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("no shift") << false;
+        QTest::newRow("shift held") << true;
+    }
+    void selbstBestaetigen()
+    {
+        QFETCH(bool, shift);
+        platform::setTastenAbfrage({}, [shift] { return shift; });
+        // No key Automatisch: only the option can start the timer.
+        preset("[Dorvel_Terminsuche]\r\nAnzahl=2\r\n");
+        bool gestartet = false, abgelaufen = false, offen = false;
+        setDruckDialogHandler([&](PrinterSet &d) {
+            d.show();
+            gestartet = d.TimerAutoJob->isActive();
+            abgelaufen = QTest::qWaitFor([&d] { return !d.TimerAutoJob->isActive(); });
+            offen = d.isVisible();
+            if (offen)
+                d.befAbbrechen_Click();
+        });
+        DruckDialogOptionen o;
+        o.selbstBestaetigen = true;
+        const DruckWahl w = DruckDialog(nullptr, QStringLiteral("Dorvel_Terminsuche"), QString(), o);
+        QVERIFY(gestartet);
+        QVERIFY(abgelaufen);
+        QCOMPARE(offen, shift);
+        QCOMPARE(w.abgebrochen, shift);
+        if (!shift)
+            QCOMPARE(w.exemplare, 3);
+        // The command's wish is not stored as the user's setting.
+        QCOMPARE(lesen("Dorvel_Terminsuche", "Automatisch"), QStringLiteral("<fehlt>"));
+    }
+
     // The skip box checks the save box and tells so; unchecking the save box unchecks it.
     // In read-only mode the save box is disabled, but the skip box still makes it save.
     void ankreuzfelder_data()
@@ -309,7 +348,7 @@
         QVERIFY(!d.optAusrichtung[1]->isEnabled());
     }
 
-    // The protocol helper: preset name, caption, options, and what it hands back.
+    // The protocol helper: preset name, caption, and what it hands back.
     void druckDialog()
     {
         // The caption becomes "Drucken - ", then this title, then, after a comma, the caption
@@ -343,6 +382,8 @@
         QCOMPARE(w.oben, 2.0);
         QCOMPARE(w.exemplare, 3);
         QVERIFY(!w.hochformat);
+        // The marked part was offered but not chosen.
+        QVERIFY(!w.markierung);
         QCOMPARE(Printer().Orientation(), 2);
 
         // A cancel inside the handler comes back as abgebrochen.
@@ -358,6 +399,57 @@
         QVERIFY(!a.abgebrochen);
         QCOMPARE(a.exemplare, 3);
     }
+
+    // The options that free or lock controls, alone and together, and their results.
+    void druckDialogOptionen_data()
+    {
+        QTest::addColumn<bool>("markierung");
+        QTest::addColumn<bool>("eineKopie");
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("marked part") << true << false << false;
+        QTest::newRow("one copy") << false << true << false;
+        QTest::newRow("orientation locked") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void druckDialogOptionen()
+    {
+        QFETCH(bool, markierung);
+        QFETCH(bool, eineKopie);
+        QFETCH(bool, gesperrt);
+        preset("[Dorvel_Terminsuche]\r\nRandX=15\r\nAnzahl=2\r\n");
+        bool gezeigt = false, markierungFrei = false, kopienFrei = false, hochFrei = false, querFrei = false;
+        // Shows the dialog first, because the locks are completed when it is shown.
+        setDruckDialogHandler([&](PrinterSet &d) {
+            d.show();
+            gezeigt = QTest::qWaitForWindowExposed(&d);
+            markierungFrei = d.optBereich[1]->isEnabled();
+            kopienFrei = d.ComboAnzahl->isEnabled();
+            hochFrei = d.optAusrichtung[0]->isEnabled();
+            querFrei = d.optAusrichtung[1]->isEnabled();
+            if (markierungFrei)
+                d.optBereich[1]->setChecked(true);
+            d.befOk_Click();
+        });
+        DruckDialogOptionen o;
+        o.markierungMoeglich = markierung;
+        o.eineKopie = eineKopie;
+        o.ausrichtungGesperrt = gesperrt;
+        const DruckWahl w = DruckDialog(nullptr, QStringLiteral("Dorvel_Terminsuche"), QString(), o);
+        QVERIFY(gezeigt);
+        QCOMPARE(markierungFrei, markierung);
+        QCOMPARE(kopienFrei, !eineKopie);
+        QCOMPARE(hochFrei, !gesperrt);
+        QCOMPARE(querFrei, !gesperrt);
+        QVERIFY(!w.abgebrochen);
+        QCOMPARE(w.markierung, markierung);
+        // The lock wins over the three copies of the preset; the margin stays the preset's.
+        QCOMPARE(w.exemplare, eineKopie ? 1 : 3);
+        QCOMPARE(w.links, 1.5);
+        // The preset names no orientation: portrait, locked or not.
+        QVERIFY(w.hochformat);
+        QCOMPARE(Printer().Orientation(), 1);
+    }
 };
 
 QTEST_MAIN(TstPrinterSet)
